The settings check test is too lenient about what gets reported. For a settings file with both a fatal problem and a warning, it passes even when the warning is missing from the report or when the unreadable ban file is listed as a mere warning. Outside clean files, it also never compares the exit status with the severities of the reported lines. An operator relies on those lines to repair the file, so the test should require both problems to be named with their severity when a file has two, and the exit status to match the worst line reported.

The table says that a fatal problem outranks a warning in the same file, but the test proves only half of that. The row with ChunkSize=0 and BanFile=absent expects kCheckFatal and the text "BanFile=absent". Nothing in it mentions ChunkSize, so a check that drops every warning once it meets an error still satisfies the row. The operator would then repair the ban file, start again, and only afterwards learn about the clamped value.

The cause lies partly in the row and partly in the matching. The loop sets named when a line starts with "kelvaro.ini: " and contains row.reason anywhere. The neighbouring rows carry the severity inside the reason, for example ": Error: [Zone] BanFile=absent: cannot read", but the mixed row leaves it out. A row also has room for only one reason, so it cannot ask for a second problem.

A comment in the loop says that every problem line counts towards the status, and that is enforced in one direction only. When row.exitCode is kCheckClean, any problem line fails the test. For the other two statuses, the exit code is compared with the table and the lines are searched for the reason, but the two are never compared with each other. A result of kCheckWarnings that also carries an error line would go through.

Take the mixed row and suppose the check returns kCheckFatal with the single line "kelvaro.ini: Warning: [Zone] BanFile=absent: cannot read". Under the present lines the exit code matches, the line has the right prefix and contains "BanFile=absent", so named becomes true and the row passes. Under the new lines it fails in three ways: statusOfLines gives kCheckWarnings instead of kCheckFatal, the expected ": Error: " line is absent, and the ChunkSize warning is missing too.

I add a small helper, hasLine, which asks whether a line begins with the file's path followed immediately by the given text. Anchoring at the start is stricter than the search with find, and it fits the reasons because they begin with the colon that follows the path. On top of it, statusOfLines looks for an error line first, then a warning line, and otherwise returns kCheckClean. I avoid taking a numeric maximum of the constants, because that would make the test depend on their order, which is not what it is about.

For the second problem I give Row an optional member, also, which defaults to nullptr. Turning reason into a list would work as well, but it would mean rewriting every row for the sake of the few that need two entries. With the default, a row that names one problem or none stays as it is. The test checks also only when it is set, and it prints the missing text next to the label, so a failure shows which of the two problems was lost.

The mixed row now expects the full error for BanFile=absent and ": Warning: [Core] ChunkSize=0 -> 1". The value 1 follows from kMinChunkSize, just as the 502 in the row for 9999 follows from kMaxChunkSize. Two more rows pair an error with a different kind of warning: an unwritable MetricsFile, and the unknown key MaxHost beside a StateFile that is a folder. In one of them the error's section comes first in the file and in the other the warning's does, so an early return in either order should show up.

The last new row has two warnings and no error: MaxHost=100, which is not a known key, and ChunkSize=9999. It pins down that two warnings still give kCheckWarnings and that the first does not hide the second. The four two-problem rows assume that the check words a problem the same way whether it stands alone or beside another. That is probably so, since each message concerns one key or one line, but running the test has to confirm it.

Nothing that the test demands today gets weaker. The comparison with row.exitCode stays, and so does the rule that a clean file has no problem line, including one that is marked neither as an error nor as a warning. That is why I keep the loop for clean files instead of relying on statusOfLines alone, which would ignore such a line. I do not require an exact number of problem lines, because the aim is that the listed problems appear and that the status agrees with them, not to fix the length of the report.

@@ -18,12 +18,29 @@
 
 uint32_t fixedAddress(const std::string&) { return 0x0100007Fu; }
 
+// Whether a line starts with the settings file's path and then text.
+bool hasLine(const ConfigCheck& check, const std::string& text) {
+    for (const std::string& line : check.lines) {
+        if (line.rfind("kelvaro.ini" + text, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The exit status the reported lines call for: that of the worst one.
+int statusOfLines(const ConfigCheck& check) {
+    if (hasLine(check, ": Error: ")) return kCheckFatal;
+    if (hasLine(check, ": Warning: ")) return kCheckWarnings;
+    return kCheckClean;
+}
+
 TEST(SettingsCheckTest, ExitStatusAndReasonFollowTheWorstProblem) {
     struct Row {
         const char* ini;  // nullptr: no file at all
         bool required;
         int exitCode;
-        const char* reason;  // a part of a line that starts with the file's path; "" for none
+        const char* reason;  // how a line goes on after the file's path; "" for none
+        // The same for a second problem of the file; nullptr: it has none.
+        const char* also = nullptr;
     };
     // Paths are relative to the temporary directory, the check's working
     // directory; "present" and "present.db" exist there.
@@ -36,8 +53,21 @@
          ": Warning: [Core] ChunkSize=9999 -> 502"},
         {"[Zone]\nBanFile=absent\n", true, kCheckFatal,
          ": Error: [Zone] BanFile=absent: cannot read"},
-        // A fatal problem outranks a warning in the same file.
-        {"[Core]\nChunkSize=0\n[Zone]\nBanFile=absent\n", true, kCheckFatal, "BanFile=absent"},
+        // A fatal problem outranks a warning in the same file, whichever
+        // comes first, and the warning is still named.
+        {"[Core]\nChunkSize=0\n[Zone]\nBanFile=absent\n", true, kCheckFatal,
+         ": Error: [Zone] BanFile=absent: cannot read",
+         ": Warning: [Core] ChunkSize=0 -> 1"},
+        {"[Zone]\nBanFile=absent\n[Directory]\nMetricsFile=missing/m.prom\n", true, kCheckFatal,
+         ": Error: [Zone] BanFile=absent: cannot read",
+         ": Warning: [Directory] MetricsFile=missing/m.prom: cannot be written"},
+        {"[Core]\nMaxHost=100\n[Directory]\nStateFile=folder\n", true, kCheckFatal,
+         ": Error: [Directory] StateFile=folder: cannot use",
+         ": Warning: line 2: unknown key MaxHost"},
+        // Two warnings are no worse than one, and both are named.
+        {"[Core]\nMaxHost=100\nChunkSize=9999\n", true, kCheckWarnings,
+         ": Warning: line 2: unknown key MaxHost",
+         ": Warning: [Core] ChunkSize=9999 -> 502"},
         {"[Directory]\nStateFile=present.db\n", true, kCheckClean, ""},
         {"[Directory]\nStateFile=new.db\n", true, kCheckClean, ""},
         {"[Directory]\nStateFile=missing/state.db\n", true, kCheckFatal,
@@ -62,7 +92,8 @@
 
         const std::string label = row.ini != nullptr ? row.ini : "(no file)";
         EXPECT_EQ(check.exitCode, row.exitCode) << label;
-        bool named = false;
+        // The status and the lines must tell the same story.
+        EXPECT_EQ(check.exitCode, statusOfLines(check)) << label;
         for (const std::string& line : check.lines) {
             const bool problem = line.rfind("kelvaro.ini: ", 0) == 0;
             // Every problem line counts towards the status, and no clean
@@ -70,11 +101,12 @@
             if (row.exitCode == kCheckClean) {
                 EXPECT_FALSE(problem) << label << ": " << line;
             }
-            if (problem && *row.reason != '\0' && line.find(row.reason) != std::string::npos)
-                named = true;
         }
         if (*row.reason != '\0') {
-            EXPECT_TRUE(named) << label;
+            EXPECT_TRUE(hasLine(check, row.reason)) << label << ": " << row.reason;
+        }
+        if (row.also != nullptr) {
+            EXPECT_TRUE(hasLine(check, row.also)) << label << ": " << row.also;
         }
     }
 }
